Circles, ellipses, rounded rectangles and convex polygons that measure less than a pixel across come out far too strong. A bar 0.2 pixels wide can cover a pixel by 0.6, and the result depends on where the bar falls on the pixel grid. A circle of radius 0 can still leave a half-covered speck, both when filled and when used as a clip, and an ellipse with a zero radius gives no usable distance. Coverage should shrink with the shape's size, and an empty shape should paint nothing or, as a clip, keep nothing. Shapes at least a pixel across must look exactly as they do today.

Coverage turns a signed distance into 0.5 minus that distance, clamped to the range 0 to 1. This describes a pixel crossed by one edge with solid shape behind it. It stops being true when the opposite edge lies in the same pixel, because nothing in the distance says how soon the shape ends again.

A narrow bar shows the problem. Take a rectangle with x 5.4, y 0, width 0.2 and height 10, with corner radius 0. For the pixel centre (5.5, 4.5), q.x is -0.1 and q.y is -4.5, so the distance is -0.1 and the coverage is 0.6. The bar really covers a fifth of that pixel. If I move it to x 5.9, the centres on either side are each 0.4 outside, so each gets 0.1, and the total drops to 0.2. The same bar is therefore three times as heavy in one position as in the other.

Empty shapes are the limit of the same fault. A circle of radius 0 centred on a pixel centre has distance 0 there, which gives coverage 0.5. FillCircle therefore asks for a half-strength speck, and ClipToCircle keeps half of a pixel when it should keep nothing. Three or more points on one horizontal line at y 4.5 also give distance 0 along the line, so FillPolygon paints a half-strength hairline for an outline with no area.

FillEllipse is worse in two ways. With a zero radius it divides by zero, and the gradient then divides infinity by zero times infinity, so the distance is NaN, and clamping a NaN does not produce a usable coverage. A negative radius is not treated as empty either, because the squares inside Length discard its sign. One caller passes Vec2{rx - 16, 5} * paint.scale, so the horizontal radius reaches zero if rx is ever 16; whether it gets that low still has to be checked.

The ellipse distance also overstates the depth of thin shapes. With centre (20.5, 4.5) and radii 10 and 0.1, the exact centre returns -0.1, which gives coverage 0.6. Five pixels to the right, q is (0.5, 0), the gradient length is 0.1 and the result is -5, which gives coverage 1. Yet no point of this ellipse is more than 0.1 from its edge. Any correction has to limit that depth before it uses the value.

The correction follows from the bar. Across a strip of thickness thin, the near edge is at the given distance and the far edge is at distance plus thin, measured the same way. The share of the pixel between them is Coverage(distance) - Coverage(distance + thin). For the first bar that is 0.6 - 0.4 = 0.2. For the shifted bar it is 0.1 - 0 in each of the two columns. The total is now 0.2 in both positions.

This formula leaves larger shapes alone. Inside a shape the distance is at least -thin / 2, so once thin is 1 or more, distance + thin is at least 0.5 and the second term is 0. I still return the distance untouched in that case, so that rounding cannot alter it and the ellipse approximation keeps its present values.

A dot is small in both directions, so the thickness alone is not enough. Multiplying by the longer side, capped at 1, handles it. A circle of radius 0.25 on a pixel centre gets 0.75 today; with the new rule it gets (0.75 - 0.25) * 0.5 = 0.25, while its true area is about 0.196. This remains an approximation, but it falls smoothly to 0 and meets the existing result when the diameter reaches one pixel.

I considered having the callables return coverage instead of distance. However, Fill and Clip are declared in the header as taking a signed distance, and their meaning should not change under that declaration. WithinSize therefore returns a distance again, namely 0.5 minus the wanted coverage, which Coverage turns back into that value. An empty shape returns NO_COVER, which is 0.5, the smallest distance with coverage 0.

Early returns in the public functions would be a simpler alternative, but they would deal only with sizes of zero or less and leave the 0.2 bar at 0.6. They would also be wrong for clipping, where an empty shape has to clear the canvas rather than leave it unchanged. Putting the rule into the distance functions gives filling and clipping the same answer. It also lets FillCircle and ClipToCircle share CircleDistance instead of repeating the expression.

EllipseDistance needs its own check before it divides, since a NaN or a discarded sign cannot be repaired afterwards. For radii above zero the formula stays as it is, and WithinSize limits the depth to half the thickness. With radii 10 and 0.1, both the centre and the point five pixels to the right then give 0.6 - 0.4 = 0.2.

A polygon has no declared size, so it has to be measured. PolygonSize takes the extent of all the points across each edge and keeps the smallest, which is the exact narrowest width for a convex outline. For a concave outline the smallest width may lie across a direction that no edge has, so the result can be too large but not too small, and a wide polygon is not lightened by mistake. The work grows with the square of the number of points, but it happens once per fill, outside the per-pixel callable. Repeated points give an edge without a direction, which is skipped, and if all points are equal the length stays 0 and the shape counts as empty.

Callers will notice one difference: details that shrink below a pixel in a small picture become fainter than they are now. That is the purpose of the change. The ends of a very narrow bar remain a little heavy, because the rounded distance there does not separate the two directions, but no pixel gets more coverage than the thickness of the bar.

Tests should read alpha back from the texture, with a tolerance of one byte level. I would pin the 0.2 bar at about 51 in its column at x 5.4 and at about half of that in each of the two columns at x 5.9. A circle of radius 0, an ellipse with a zero or negative radius and a polygon on one horizontal line should leave a clear canvas clear, and clipping a painted canvas to a circle of radius 0 should leave alpha 0 everywhere. A circle of radius 0.5 or more should match its present bytes exactly.

@@ -24,6 +24,27 @@
 // A soft edge one pixel wide: distance -0.5 gives 1, 0 gives 0.5, and 0.5 or more gives 0.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The smallest distance that Coverage turns into 0: what an empty shape gives at every pixel.
+constexpr float NO_COVER = 0.5f;
+
+// Adjusts the signed distance to a shape measuring `size` (its two extents, in either order) so
+// that Coverage is right for shapes less than a pixel across too. Coverage alone knows only the
+// near edge and takes everything behind it as filled.
+float WithinSize(float distance, Vec2 size) {
+  float thin = std::min(size.x, size.y);
+  float length = std::max(size.x, size.y);
+  // From one pixel up, the far edge takes nothing away from a pixel the near edge crosses.
+  if (thin >= 1) return distance;
+  if (thin <= 0) return NO_COVER;
+  // No point lies deeper than half the thickness, though the distance to an ellipse, which is
+  // approximate, can say so.
+  distance = std::max(distance, -thin / 2);
+  // What lies between the two edges. A bar 0.2 wide centred on a pixel has distance -0.1 there, so
+  // 0.6 - 0.4 = 0.2. A dot is short the other way as well, hence the factor.
+  float coverage = (Coverage(distance) - Coverage(distance + thin)) * std::min(length, 1.0f);
+  return 0.5f - coverage;
+}
+
 Rect Bounds(std::span<const Vec2> points) {
   Vec2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   Vec2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
@@ -38,7 +59,7 @@
 // within a byte.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
-// Signed distance to a rounded rectangle: negative inside.
+// Signed distance to a rounded rectangle: negative inside, and adjusted by WithinSize.
 float RoundedRectDistance(Rect r, float radius, Vec2 p) {
   // A radius over half the shorter side would turn the inner box below inside out; capped, the
   // shape becomes a pill.
@@ -48,7 +69,29 @@
   // radius 2, a point 5 right of the centre gives q = (2, -1), and 2 + 0 - 2 = 0: on the edge.
   Vec2 q{std::fabs(p.x - centre.x) - (r.width / 2 - radius), std::fabs(p.y - centre.y) - (r.height / 2 - radius)};
   Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-  return outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - radius;
+  return WithinSize(outside.Length() + std::min(std::max(q.x, q.y), 0.0f) - radius, {r.width, r.height});
+}
+
+// Signed distance to a circle: negative inside, and adjusted by WithinSize.
+float CircleDistance(Vec2 centre, float radius, Vec2 p) {
+  return WithinSize((p - centre).Length() - radius, {2 * radius, 2 * radius});
+}
+
+// Signed distance to an ellipse, adjusted by WithinSize. It is scaled by the local stretch: exact
+// enough for smooth edges.
+float EllipseDistance(Vec2 centre, Vec2 radii, Vec2 p) {
+  // Tested before the divisions: a radius of 0 would give NaN, and a negative one would lose its
+  // sign in the squares.
+  if (std::min(radii.x, radii.y) <= 0) return NO_COVER;
+  Vec2 size = radii * 2;
+  Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
+  float k = q.Length();
+  // At the exact centre the gradient below would divide by zero.
+  if (k == 0) return WithinSize(-std::min(radii.x, radii.y), size);
+  Vec2 grad{q.x / (radii.x * k), q.y / (radii.y * k)};
+  // With radii 10 and 5, a point 12 right of the centre has k = 1.2 and a gradient of 0.1, so
+  // 0.2 / 0.1 = 2 pixels outside.
+  return WithinSize((k - 1) / grad.Length(), size);
 }
 
 // Signed distance from p to the polygon's outline: negative inside.
@@ -70,6 +113,29 @@
   return inside ? -best : best;
 }
 
+// The polygon's extent across its narrowest direction (x) and between its farthest points (y).
+// The narrowest direction of a convex outline is always across one of its edges; for a concave one
+// the result may be too large, never too small.
+Vec2 PolygonSize(std::span<const Vec2> points) {
+  float narrow = std::numeric_limits<float>::max();
+  float length = 0;
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    Vec2 along = (points[i] - points[j]).Normalized();
+    // Two equal points in a row make an edge without a direction.
+    if (along == Vec2{}) continue;
+    float lo = 0, hi = 0;
+    for (Vec2 p : points) {
+      Vec2 v = p - points[j];
+      float across = along.x * v.y - along.y * v.x;
+      lo = std::min(lo, across);
+      hi = std::max(hi, across);
+      length = std::max(length, v.Length());
+    }
+    narrow = std::min(narrow, hi - lo);
+  }
+  return {narrow, length};
+}
+
 }  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height)
@@ -101,23 +167,12 @@
 
 void PixelCanvas::FillCircle(Vec2 centre, float radius, Color color) {
   Fill({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius},
-       [&](Vec2 p) { return (p - centre).Length() - radius; }, color);
+       [&](Vec2 p) { return CircleDistance(centre, radius, p); }, color);
 }
 
 void PixelCanvas::FillEllipse(Vec2 centre, Vec2 radii, Color color) {
-  // Distance scaled by the local stretch: exact enough for smooth edges.
   Fill({centre.x - radii.x, centre.y - radii.y, 2 * radii.x, 2 * radii.y},
-       [&](Vec2 p) {
-         Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-         float k = q.Length();
-         // At the exact centre the gradient below would divide by zero.
-         if (k == 0) return -std::min(radii.x, radii.y);
-         Vec2 grad{q.x / (radii.x * k), q.y / (radii.y * k)};
-         // With radii 10 and 5, a point 12 right of the centre has k = 1.2 and a gradient of 0.1,
-         // so 0.2 / 0.1 = 2 pixels outside.
-         return (k - 1) / grad.Length();
-       },
-       color);
+       [&](Vec2 p) { return EllipseDistance(centre, radii, p); }, color);
 }
 
 
@@ -137,7 +192,9 @@
 
 void PixelCanvas::FillPolygon(std::span<const Vec2> points, Color color) {
   if (points.size() < 3) return;
-  Fill(Bounds(points), [&](Vec2 p) { return PolygonDistance(points, p); }, color);
+  // Measured once here, since it is the same for every pixel.
+  Vec2 size = PolygonSize(points);
+  Fill(Bounds(points), [&](Vec2 p) { return WithinSize(PolygonDistance(points, p), size); }, color);
 }
 
 void PixelCanvas::FillVerticalGradient(Color top, Color bottom) {
@@ -164,7 +221,7 @@
 }
 
 void PixelCanvas::ClipToCircle(Vec2 centre, float radius) {
-  Clip([&](Vec2 p) { return (p - centre).Length() - radius; });
+  Clip([&](Vec2 p) { return CircleDistance(centre, radius, p); });
 }
 
 std::shared_ptr<engine::Texture> PixelCanvas::ToTexture(std::string name) const {
